The picture limit tests use sizes far from the limits. The GIF cases claim 60000 x 60000 pixels or reach five columns too far, and the claimed JPEG sits just under the pixel limit. A limit that is off by one row or column would go unnoticed.

Please cover a JPEG, a GIF and a GIF resize target at exactly 250 megapixels and one row beyond, and GIF frames and targets at and beyond side 65535. Also cover an oversized GIF screen, small frames that together need too large a canvas, and large frames behind comments or local colour tables.

The limits in question are plain comparisons: a picture may have up to kMaxPicturePixels, which is 250,000,000, and a GIF frame may reach up to kMaxPictureSide, which is 65,535. The header describes both as bounds that a picture must exceed before it is refused, so the limit itself is still allowed. Comparisons like these are easily wrong by one, and a test catches that only when it uses a value on each side of the boundary.

The present cases stay well away from it. A 60000 x 60000 frame holds 3.6 billion pixels, more than fourteen times the limit. The small frame placed at column 65530 with a width of 10 ends at 65540, five columns too far. claimedJpeg always claims 16000 x 15600, which is 249.6 million pixels, and it takes no size, so a test cannot ask it for the boundary.

Take a GIF on a 10 x 10 screen with one frame of 20000 x 12500. Its canvas has exactly 250,000,000 pixels and should be accepted. If the comparison refused a picture equal to the limit, the 60000 x 60000 case would still give ErrPictureTooLarge and nothing would fail. With the new cases, that frame must give no error and 20000 x 12501, at 250,020,000 pixels, must give ErrPictureTooLarge, so a slip in either direction shows.

The side limit works the same way. A frame of width 10 at column 65525 ends exactly at 65535 and must pass, while the same frame at column 65526 ends at 65536 and must be refused. I check this on rows as well as columns, because the existing case moves a frame only to the right, and a mistake in the vertical sum would escape it.

For the sizes I define kLimitWidth and kLimitHeight and tie them to kMaxPicturePixels with a static_assert. If somebody changes the limit later, the build then points at the two constants, instead of leaving tests that silently no longer touch the boundary. Deriving the height by division would also work, but it can round down when the limit is not a multiple of the width, and the explicit pair is easier to read.

claimedJpeg gets a width and a height that default to the present claim. Existing calls without arguments therefore produce the same picture as before, and the 249.6 megapixel figure in the comment stays true for them. A second helper would only repeat the combination of PhotoJpeg and ClaimingSize.

The JPEG test splits the two sides of the boundary on purpose. At the limit, I check that the header reads as kMaxPicturePixels and that EncoderLimitsForFile grants what EncoderLimitsFor grants for that count. I do not run an encoder there: a fake cjpeg-mod prints nothing, and what DoCjpeg makes of an empty result is a separate question. One row beyond, every operation on a JPEG must return ErrPictureTooLarge, so I call DoCjpeg, Cjpeg, CompressWebp and CompressAvif with fake tools in place.

For that refused JPEG the error alone is not enough, since the promise is that the refusal comes before any tool starts. The fakes record their calls, so the test also expects no recorded call. It then checks that the input bytes are unchanged and that the work folder holds just the two input files, which would reveal an output left behind.

The GIF boundary cases go into a test of their own rather than the existing table. They need only the header reader and one tool, and the accepted ones are as wide as 65535 pixels. A WebP picture cannot be that large, so I would rather not tie these cases to how CompressWebp treats them. ReadPictureSize and Gifsicle are enough: one recorded run for an accepted file and none for a refused one.

The existing table gains the cases that concern the structure of the file instead. Its comment says that an oversized screen is refused, so a 60000 x 60000 screen with a small frame now backs that sentence. Two frames of 20000 x 10 and 10 x 20000 are harmless one by one, at 200,000 pixels each, but the canvas that reaches both is 20000 x 20000, or 400 million pixels. PictureSize::Pixels counts that canvas, so the file must be refused, and I extend the comment to say so.

The table also covers what may stand before a large frame. A comment extension filled with 0x2C bytes looks like a run of image introducers to a walk that loses its place, and a local colour table sits between a frame's descriptor and its data. In both cases the large frame that follows must still be found. A small picture carrying both blocks must be accepted, so that a walk that refuses whatever it does not understand fails too.

The same canvas rule applies to the encoder limits. The last GIF test uses a single 3000 x 2000 frame, which cannot distinguish the largest frame from the canvas. I add a file with two 10 x 10 frames, one ending at column 3000 and the other at row 2000. Its canvas is also 6,000,000 pixels, so it must receive the same limits as the single large frame. Since three comparisons now check memory and time together, they share a small fixture helper that checks both fields.

Resize targets have their own error, ErrTargetTooLarge, and the same two bounds. CheckTargetDimensions and DoGifsicle should agree on each target, so one table drives both: 20000 x 12500 passes and 20000 x 12501 does not, while a side of 65535 passes and 65536 does not, in either direction. A width of 0 asks for no resize, so even a height of 65536 must be accepted and the tool must run once. For the refused targets, no run may be recorded.

These cases assume nothing beyond what the headers promise, so they should pass with the program as it stands. They use fake tools and headers that merely claim their size, which keeps them cheap: no 250 megapixel picture is ever decoded or held in memory. The memory and time caps need no change, because the new tests compare limits with each other and never with fixed byte counts that would depend on the machine.

@@ -33,10 +33,12 @@
 
 // 249.6 megapixels, just under the pixel limit, claimed by a JPEG of a few kilobytes.
 constexpr int kClaimedWidth = 16000, kClaimedHeight = 15600;
-
-Bytes claimedJpeg() {
-  return util::testing::ClaimingSize(util::testing::PhotoJpeg(64, 48), kClaimedWidth,
-                                     kClaimedHeight);
+// Exactly the pixel limit: one row more is beyond it.
+constexpr int kLimitWidth = 20000, kLimitHeight = 12500;
+static_assert(int64_t{kLimitWidth} * kLimitHeight == kMaxPicturePixels);
+
+Bytes claimedJpeg(int width = kClaimedWidth, int height = kClaimedHeight) {
+  return util::testing::ClaimingSize(util::testing::PhotoJpeg(64, 48), width, height);
 }
 
 // While it lives, every encoder run is capped at caps instead of the machine's caps.
@@ -55,6 +57,12 @@
     std::vector<std::string> names;
     for (const util::testing::ToolCall& call : tools_.Calls()) names.push_back(call.tool);
     return names;
+  }
+
+  static void expectSameLimits(const platform::ProcessLimits& got,
+                               const platform::ProcessLimits& want) {
+    EXPECT_EQ(got.memoryBytes, want.memoryBytes);
+    EXPECT_EQ(got.time, want.time);
   }
 };
 
@@ -120,9 +128,35 @@
   EXPECT_EQ(EncoderLimitCaps().time, std::chrono::milliseconds(10min));  // restored
 }
 
+// A JPEG of exactly the pixel limit gets the limits of the largest picture; with one row more,
+// every operation on it refuses it before any tool starts.
+TEST_F(PictureLimitsTest, AJpegIsRefusedFromOneRowBeyondThePixelLimit) {
+  for (const char* tool : {"cjpeg-mod", "cwebp", "avifenc"}) tools_.Fake(tool);
+  const std::string atLimit = file("at.jpg", claimedJpeg(kLimitWidth, kLimitHeight));
+  auto [size, err] = ReadPictureSize(atLimit);
+  ASSERT_EQ(err, Error());
+  EXPECT_EQ(size.Pixels(), kMaxPicturePixels);
+  auto [limits, limitsErr] = EncoderLimitsForFile(atLimit);
+  ASSERT_EQ(limitsErr, Error());
+  expectSameLimits(limits, EncoderLimitsFor(kMaxPicturePixels));
+
+  const Bytes picture = claimedJpeg(kLimitWidth, kLimitHeight + 1);
+  const std::string in = file("beyond.jpg", picture), out = work_ + "/out";
+  EXPECT_EQ(ReadPictureSize(in).second, ErrPictureTooLarge);
+  EXPECT_EQ(EncoderLimitsForFile(in).second, ErrPictureTooLarge);
+  EXPECT_EQ(DoCjpeg(bin_, in, kNormalJpegQuality).second, ErrPictureTooLarge);
+  EXPECT_EQ(Cjpeg(bin_, in, out).second, ErrPictureTooLarge);
+  EXPECT_EQ(CompressWebp(bin_, in, out, false).second, ErrPictureTooLarge);
+  EXPECT_EQ(CompressAvif(bin_, in, out).second, ErrPictureTooLarge);
+  EXPECT_EQ(ran().size(), 0u);
+  EXPECT_EQ(platform::testing::ReadBytes(in), picture);
+  EXPECT_THAT(platform::testing::ListDir(work_), ElementsAre("at.jpg", "beyond.jpg"));
+}
+
 // A GIF is judged by its frames as well as its screen: a frame beyond the pixel limit, or reaching
-// beyond the longest side, is refused before any tool starts, as an oversized screen is. A cut
-// file is judged on the frames before the cut; its content is the encoder's to judge.
+// beyond the longest side, is refused before any tool starts, as are an oversized screen and small
+// frames that together need a canvas beyond the pixel limit. A cut file is judged on the frames
+// before the cut; its content is the encoder's to judge.
 TEST_F(PictureLimitsTest, GifFramesBeyondTheLimitsAreRefusedBeforeAnyTool) {
   for (const char* tool : {"gifsicle", "gif2webp"}) tools_.Fake(tool);
   GifBlocks manySmall(100, 100);
@@ -132,6 +166,7 @@
   Bytes cutPhoto = util::testing::PhotoGif(40, 30);
   ASSERT_GT(cutPhoto.size(), 1500u);  // a colour table of 768 bytes, then its pixel data
   cutPhoto.resize(cutPhoto.size() - 200);
+  const Bytes comment(255, 0x2C);  // each byte would introduce an image where a block begins
   struct Case {
     const char* name;
     Bytes gif;
@@ -143,6 +178,18 @@
        ErrPictureTooLarge},
       {"small frame reaching beyond the longest side",
        GifBlocks(10, 10).Frame(65530, 0, 10, 10).End(), ErrPictureTooLarge},
+      {"oversized screen", GifBlocks(60000, 60000).Frame(0, 0, 10, 10).End(), ErrPictureTooLarge},
+      {"small frames that together need 400 megapixels",
+       GifBlocks(10, 10).Frame(0, 0, 20000, 10).Frame(0, 0, 10, 20000).End(), ErrPictureTooLarge},
+      {"comment and local colour table within the screen",
+       GifBlocks(40, 30).Extension(0xFE, {comment, comment}).Frame(5, 5, 10, 10, true).End(),
+       Error()},
+      {"a large frame after a comment",
+       GifBlocks(10, 10).Extension(0xFE, {comment, comment}).Frame(0, 0, 60000, 60000).End(),
+       ErrPictureTooLarge},
+      {"a large frame after a local colour table",
+       GifBlocks(10, 10).Frame(0, 0, 10, 10, true).Frame(0, 0, 60000, 60000).End(),
+       ErrPictureTooLarge},
       {"cut inside a large frame's data", cutLarge, ErrPictureTooLarge},
       {"cut inside a small picture's data", cutPhoto, Error()},
       {"5000 frames within the screen", manySmall.End(), Error()},
@@ -159,6 +206,33 @@
     EXPECT_EQ(CompressWebp(bin_, in, out, true).second, c.want);
     EXPECT_EQ(ran().size(), c.want ? 0u : 3u);
     EXPECT_EQ(platform::testing::ReadBytes(in), c.gif);
+  }
+}
+
+// Each limit itself is still allowed; one row or column more is refused.
+TEST_F(PictureLimitsTest, AGifIsRefusedFromOneRowOrColumnBeyondEachLimit) {
+  tools_.Fake("gifsicle");
+  struct Case {
+    const char* name;
+    Bytes gif;
+    Error want;
+  };
+  const Case cases[] = {
+      {"250 megapixels", GifBlocks(10, 10).Frame(0, 0, kLimitWidth, kLimitHeight).End(), Error()},
+      {"250 megapixels and a row",
+       GifBlocks(10, 10).Frame(0, 0, kLimitWidth, kLimitHeight + 1).End(), ErrPictureTooLarge},
+      {"65535 columns", GifBlocks(10, 10).Frame(65525, 0, 10, 10).End(), Error()},
+      {"65536 columns", GifBlocks(10, 10).Frame(65526, 0, 10, 10).End(), ErrPictureTooLarge},
+      {"65535 rows", GifBlocks(10, 10).Frame(0, 65525, 10, 10).End(), Error()},
+      {"65536 rows", GifBlocks(10, 10).Frame(0, 65526, 10, 10).End(), ErrPictureTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_.ClearCalls();
+    const std::string in = file("in.gif", c.gif);
+    EXPECT_EQ(ReadPictureSize(in).second, c.want);
+    EXPECT_EQ(Gifsicle(bin_, in, work_ + "/out").second, c.want);
+    EXPECT_EQ(ran().size(), c.want ? 0u : 1u);
   }
 }
 
@@ -172,9 +246,43 @@
   const platform::ProcessLimits want = EncoderLimitsFor(6'000'000);
   auto [limits, limitsErr] = EncoderLimitsForFile(in);
   ASSERT_EQ(limitsErr, Error());
-  EXPECT_EQ(limits.memoryBytes, want.memoryBytes);
-  EXPECT_EQ(limits.time, want.time);
+  expectSameLimits(limits, want);
   EXPECT_GT(limits.memoryBytes, EncoderLimitsFor(100).memoryBytes);
+
+  // Two small frames far apart need the same canvas as that large one.
+  const std::string apart =
+      file("apart.gif", GifBlocks(10, 10).Frame(2990, 0, 10, 10).Frame(0, 1990, 10, 10).End());
+  auto [apartLimits, apartErr] = EncoderLimitsForFile(apart);
+  ASSERT_EQ(apartErr, Error());
+  expectSameLimits(apartLimits, want);
+}
+
+// A resize target has the same limits, whatever the picture's own size; without a width there is
+// no resize to judge.
+TEST_F(PictureLimitsTest, AGifTargetIsRefusedFromOneRowOrColumnBeyondEachLimit) {
+  tools_.Fake("gifsicle");
+  const std::string in = file("in.gif", GifBlocks(40, 30).Frame(0, 0, 40, 30).End());
+  struct Case {
+    const char* name;
+    int width, height;
+    Error want;
+  };
+  const Case cases[] = {
+      {"250 megapixels", kLimitWidth, kLimitHeight, Error()},
+      {"250 megapixels and a row", kLimitWidth, kLimitHeight + 1, ErrTargetTooLarge},
+      {"65535 columns", 65535, 1, Error()},
+      {"65536 columns", 65536, 1, ErrTargetTooLarge},
+      {"65535 rows", 1, 65535, Error()},
+      {"65536 rows", 1, 65536, ErrTargetTooLarge},
+      {"no width", 0, 65536, Error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_.ClearCalls();
+    EXPECT_EQ(CheckTargetDimensions(c.width, c.height), c.want);
+    EXPECT_EQ(DoGifsicle(bin_, in, GifOption{"", c.width, c.height}).second, c.want);
+    EXPECT_EQ(ran().size(), c.want ? 0u : 1u);
+  }
 }
 
 }  // namespace
